A virtual camera's pages all share the one "widthMm" of their block, so a scenario cannot film a book whose cover, fold-out or insert has a different size from its other pages. Let an entry of "pages" be either an image path, as now, or an object { "image": …, "widthMm": … } whose width applies to that page alone and falls back to the block's when left out. Problems inside such an entry should be reported at the key at fault. A "widthMm" that is not a number should also be a LoadError at its key, not a bare JSON library exception. Existing descriptions must keep working unchanged.

MakeVirtualTracker reads one number, widthMm, for the whole block and passes it divided by 1000 to pages.Add for each entry of "pages". Each entry has to be a string, because it goes straight to InContent, which refuses anything else with "expected a path inside the content folder". A scenario therefore has no way to say that one page is wider than another.

This matters because the width is the only physical size the virtual camera gets. The height of a page follows from its picture, so a wrong width makes the whole page the wrong size. The distances in the camera path are in metres, so a 420 mm fold-out declared as 210 mm fills about half the width it should in the picture at the same distance. The tracker is then tested against a page that does not match the real one.

VirtualPageFiles::Add already takes a width for each page, so nothing below this code has to change. The limitation comes only from how the block is read. What is missing is a way to write the width next to the image it belongs to.

I considered a second list of widths running parallel to "pages". It would need a rule for lists of different lengths, and inserting a page in the middle would silently shift every later width. An object with "image" and an optional "widthMm" keeps the two facts together, and reusing the key name "widthMm" means the unit is stated the same way in both places. The list of keys accepted at block level also stays as it is, and so does the text that names them.

Take a block with "widthMm": 210 and pages "pages/cover.png" and { "image": "pages/map.png", "widthMm": 420 }. At present the second entry stops the load with "expected a path inside the content folder" at /camera/virtual/pages/1. With the new reading, the first page is added at 0.21 m and the second at 0.42 m. If the object leaves out "widthMm", its page also gets 0.21 m, just as a plain string does.

Optional keys inside an entry bring back a danger that the block already guards against: a misspelt "widthMM" would quietly give the page the default width. The loop that refuses unknown keys is written for the block's four names only, so I turn it into RefuseUnknownKeys, which takes the accepted names and builds the bracketed list in the message from them. For the block, that list still reads "pages, widthMm, path, seed", so its message does not change. For an entry it reads "image, widthMm".

The width itself needs one reader for both levels as well. The present call, v.value("widthMm", 210.0), has a flaw that a shared reader should not copy. When the key exists but holds a string, value() throws the JSON library's type error, which is not a LoadError and names neither the scenario nor the key. The check for a positive number on the next line is never reached.

So "widthMm": "210" currently fails with a library exception about types. ReadWidthMm tests is_number first and treats any other value like a width that is not positive, which gives a LoadError at /camera/virtual/widthMm saying "expected the pages' width in millimetres, more than 0". Zero and negative numbers get the same message at the same place as before, and a missing key still means 210. Inside an entry the wording is "the page's width", since only one page is concerned.

Error positions need some care. For a string entry, the JSON path stays at the entry itself, such as /pages/0, because that is where the image is named. For an object it has to be /pages/0/image, both when the path cannot be resolved and when the file cannot be read as a picture. The second failure only shows up in pages.Add, after the entry has been read, so ReadPageEntry returns the position of the image's name along with the resolved path and the width. An entry without "image" is reported at /pages/0/image as missing.

An entry that is neither a string nor an object, a number for example, still goes through InContent and gets its present message at the entry. The block's width is still read before any page, so an invalid one is refused even if every page brings its own. I keep that order on purpose: a bad value in the file should not be accepted just because it happens not to be used.

Both ways into this function benefit. The scenario runner goes through MakeScenarioTracker, and the player's camera choice calls MakeVirtualTracker directly with an empty `at`, so a camera file can use the object form as well. The signature does not change. The comment about camera files says that a bad first page is reported at "/pages/0", which is no longer the whole story, so it has to mention the object form too.

Tests should pin down the mixed list from the example above, an object without a width, an unknown key inside an entry, an entry with no "image", a zero width inside an entry and a string as the block's width, checking the JSON path of each error. The difference in size is best checked through the tracker's pictures or poses, because the width is not readable from the TrackerBackend interface. A list of plain strings should also still load, with an unreadable image reported at the entry's own index.

@@ -2,7 +2,8 @@
  * Builds a tracker that looks at pictures instead of following a script, from the "camera" block
  * of a scenario. MakeScenarioTracker chooses between a virtual camera, described in place or in a
  * file of its own, and a named source; MakeVirtualTracker reads the virtual description for both
- * of its forms. Paths from the block are resolved through the content folder, and failures to
+ * of its forms, in which a page is an image path or an object that can also give its own width.
+ * Paths from the block are resolved through the content folder, and failures to
  * build the tracker become a LoadError carrying the JSON path of the part at fault.
  */
 #include "app/sim/scenario_camera.h"
@@ -10,6 +11,7 @@
 #include "platform/ar/camera/virtual_camera_path.h"
 #include "platform/ar/vision/vision_tracker_factory.h"
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/engine/asset_database.h"
@@ -19,6 +21,31 @@
 namespace lp::sim {
 
 namespace {
+
+// Refuses the keys of `object` that are not in `known`, so a misspelt optional key cannot silently
+// fall back to its default. The message lists the known keys in the order given.
+void RefuseUnknownKeys(const nlohmann::json& object, std::initializer_list<const char*> known, const std::string& file,
+                       const std::string& at) {
+    std::string names;
+    for (const char* name : known) names += (names.empty() ? "" : ", ") + std::string(name);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        bool found = false;
+        for (const char* name : known) found = found || it.key() == name;
+        if (!found) throw LoadError(file, at + "/" + it.key(), "unknown key \"" + it.key() + "\" (" + names + ")");
+    }
+}
+
+// The "widthMm" of `object`, or `fallback` when it has none. `whose` begins the message's
+// description of the width: "the pages'" for a whole block, "the page's" for one entry.
+double ReadWidthMm(const nlohmann::json& object, double fallback, const std::string& whose, const std::string& file,
+                   const std::string& at) {
+    const auto it = object.find("widthMm");
+    if (it == object.end()) return fallback;
+    // Anything but a number counts as 0, and so is refused with the same message.
+    const double widthMm = it->is_number() ? it->get<double>() : 0.0;
+    if (!(widthMm > 0)) throw LoadError(file, at + "/widthMm", "expected " + whose + " width in millimetres, more than 0");
+    return widthMm;
+}
 
 // Turns whatever the asset database throws into a LoadError at `where`, so a bad path is reported
 // at the entry that named it.
@@ -32,27 +59,41 @@
     }
 }
 
+// One entry of "pages", with its image resolved in the content folder.
+struct PageEntry {
+    std::filesystem::path image;
+    std::string imageAt;  // the JSON path of the text naming the image, for messages
+    double widthMm = 0;
+};
+
+// Reads "pages/a.png" or { "image": "pages/a.png", "widthMm": 420 }; a page that gives no width of
+// its own gets `blockWidthMm`.
+PageEntry ReadPageEntry(const nlohmann::json& entry, const std::filesystem::path& content, double blockWidthMm,
+                        const std::string& file, const std::string& at) {
+    if (!entry.is_object()) return {InContent(content, entry, file, at), at, blockWidthMm};
+    RefuseUnknownKeys(entry, {"image", "widthMm"}, file, at);
+    const std::string imageAt = at + "/image";
+    if (!entry.contains("image")) throw LoadError(file, imageAt, "missing \"image\"");
+    const double widthMm = ReadWidthMm(entry, blockWidthMm, "the page's", file, at);
+    return {InContent(content, entry["image"], file, imageAt), imageAt, widthMm};
+}
+
 }  // namespace
 
 std::unique_ptr<ar::TrackerBackend> MakeVirtualTracker(const nlohmann::json& v, const std::filesystem::path& content, double dt,
                                                        const std::string& file, const std::string& at) {
     if (!v.is_object()) throw LoadError(file, at, "expected { \"pages\": [...], \"widthMm\": …, \"path\": [...] }");
-    // Unknown keys are refused, so a misspelt optional key cannot silently fall back to its
-    // default.
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (it.key() != "pages" && it.key() != "widthMm" && it.key() != "path" && it.key() != "seed")
-            throw LoadError(file, at + "/" + it.key(), "unknown key \"" + it.key() + "\" (pages, widthMm, path, seed)");
+    RefuseUnknownKeys(v, {"pages", "widthMm", "path", "seed"}, file, at);
     if (!v.contains("pages") || !v["pages"].is_array() || v["pages"].empty())
         throw LoadError(file, at + "/pages", "expected a list of page images");
-    const double widthMm = v.value("widthMm", 210.0);
-    if (!(widthMm > 0)) throw LoadError(file, at + "/widthMm", "expected the pages' width in millimetres, more than 0");
+    const double widthMm = ReadWidthMm(v, 210.0, "the pages'", file, at);
     vision::VirtualPageFiles pages;
     for (size_t i = 0; i < v["pages"].size(); ++i) {
-        const std::string where = at + "/pages/" + std::to_string(i);
-        const std::filesystem::path path = InContent(content, v["pages"][i], file, where);
+        const PageEntry page = ReadPageEntry(v["pages"][i], content, widthMm, file, at + "/pages/" + std::to_string(i));
         // The width is given in millimetres and passed on divided by 1000: the default 210 becomes
-        // 0.21. The same width applies to each page.
-        if (!pages.Add(path, widthMm / 1000.0)) throw LoadError(file, where, "cannot read the image " + path.string());
+        // 0.21.
+        if (!pages.Add(page.image, page.widthMm / 1000.0))
+            throw LoadError(file, page.imageAt, "cannot read the image " + page.image.string());
     }
     if (!v.contains("path")) throw LoadError(file, at + "/path", "missing \"path\"");
     std::vector<vision::PathKey> path;
@@ -88,7 +129,8 @@
         std::ostringstream text;
         text << in.rdbuf();
         // From here on messages name the camera file rather than the scenario, and `at` is empty
-        // because the block is that file's root: a bad first page is reported at "/pages/0".
+        // because the block is that file's root: a bad first page is reported at "/pages/0", or at
+        // a key below it, such as "/pages/0/image", when the page is an object.
         return MakeVirtualTracker(ParseJsonText(text.str(), path.string()), content, dt, path.string(), "");
     }
     const nlohmann::json& named = camera["source"];
